Initialize does avoidable work in both builds. The WIA build opens the DeviceData registry key twice in a row, first for the engine name and then for the simulation settings. The still-image build sleeps three seconds after its sixth and last failed LockDevice, although it makes no further attempt, and other threads using the device wait with it. Please remove both costs, so that devices start with less registry work and a busy engine is reported about three seconds sooner. The number of lock attempts, the spacing between them, the values read and the error codes should stay as they are.

Initialize is the path every client goes through before it can use the device, so any waste in it is paid at each start. I see two separate pieces of waste, one in each build. The WIA build repeats a registry open, and the still-image build sleeps when nothing can come of the sleep. The second is by far the larger in time, while the first is paid on every successful WIA start.

In the WIA build, Initialize opens DeviceData under parameters, queries DeviceKey, copies up to 16 characters into engineName_ and closes the key. If that went well, it opens the same subkey again, with the same KEY_READ access, to query SimulationMode and, in simulation, ProductId. Nothing between the close and the second open changes parameters or needs the key closed. The second open and the first close are therefore pure overhead, and each registry call probably costs far more than the code around it.

The second open also has a quiet weakness. It is wrapped in an if with no else, so if it failed, Initialize would skip the simulation settings and carry on as if the device were real. With a single handle that outcome disappears, because a key that opened for DeviceKey is the same one that is asked for SimulationMode. I regard this as a side benefit rather than the goal, since a second open that fails right after a first one succeeded must be very rare.

The care lies in closing the key exactly once on each path. If the open itself fails, there is no handle to close, and rc goes straight to the error branch. If the open succeeds but the DeviceKey query fails, or the value has 17 bytes with a nonzero last byte, the key has to be closed before the error return. If the name is good, the key stays open until the simulation values have been read. I therefore close it in the else of the copy into engineName_, and once more after the simulation block.

I considered a small scope guard like the one that leaves the critical section. A guard at function level would hold the key open through LockDevice and the engine calls, which is longer than today, and a guard in a narrower scope would need the whole registry part nested one level deeper. Two explicit closes are shorter and keep the key's lifetime limited to the reads. I also do not test data for null in the error branch, because that would rely on what a failed RegOpenKeyExA leaves in its output argument.

Take a device with a 16-byte DeviceKey, SimulationMode set to 1 and a ProductId of AB with its terminator. Today Initialize makes two opens, three queries and two closes, and portName_ becomes AB. Afterwards it makes one open, the same three queries and one close, and portName_ is again AB. If ProductId is missing, lastError_ still receives kNoProductIdError and kNoProductId is returned, with the key closed first, because simHr keeps holding the failure until after the close.

The error side gives the same answers too. A missing DeviceKey makes the query return 2, which goes into lastError_ and comes back as 0x80070002. A 17-byte value that does not end in zero sets rc to ERROR_MORE_DATA, which is 234, so the result is 0x800700EA. In both cases there is one open and one close, as there is today. The second block is never reached on these paths, now or afterwards.

In the still-image build the retry loop calls LockDevice, breaks on success, sleeps 3000 milliseconds and only then tests whether attempt is 6. The sixth failure is thus followed by a sleep and then by a return of the hr that was already known before the sleep. An engine that becomes free during those last three seconds does not help either, because LockDevice is not called again. Initialize entered cs_ before the loop and keeps it, so any other thread that needs the section is delayed for the same three seconds.

Moving the test in front of the Sleep is enough. Suppose LockDevice fails immediately each time. The attempts then fall at 0, 3, 6, 9, 12 and 15 seconds, both today and afterwards. Today the error comes back at about 18 seconds, and with the new order it comes back at about 15. If the engine becomes free at 14 seconds, the sixth attempt at 15 succeeds in both versions. The attempts and their spacing do not move, so no client that gets the lock today loses it.

A more ambitious change would poll more often, so that an engine freed just after a failed attempt is noticed sooner than three seconds later. I leave that out, because the engine-bound class overrides LockDevice and has a mutex wait that takes a time limit, so an attempt probably takes time of its own. More attempts would then multiply that time, and a limit on the total would make some clients give up earlier than they do now. Leaving cs_ during the sleep is tempting as well, but it would let escapes reach an engine whose start-up has not finished.

The comments have to follow the code. The one inside the loop explains that six failures take about 18 seconds, which becomes false, so it should describe five waits and about 15 seconds. The one above the method already says that the section is held during the waits, and I extend it with the consequence, since that is why a useless wait matters. Near the registry open, a short remark should say that the handle also serves the simulation values, so that nobody restores the early close.

A test for the loop can use a derived device whose LockDevice always fails with a chosen HRESULT and counts its calls. It should pin six calls, that same HRESULT as the result, and an elapsed time clearly below 18 seconds, although such a test is slow by nature. For the registry part, the useful cases are a good name without simulation, simulation with and without ProductId, a missing DeviceKey, and a 17-byte key with a nonzero last byte. Each should give the result it gives today.

@@ -195,6 +195,7 @@
 
   // The engine name: 16 bytes. The text form an INF writes carries a 17th
   // byte, its terminator, which is not part of the name.
+  // The key stays open after a good name, because the simulation values below are read from it too.
   HKEY data = nullptr;
   LONG rc = RegOpenKeyExA(parameters, "DeviceData", 0, KEY_READ, &data);
   if (rc == ERROR_SUCCESS) {
@@ -205,8 +206,10 @@
     // it is, and one longer than 17 already makes the query fail with ERROR_MORE_DATA, the same
     // code set here.
     if (rc == ERROR_SUCCESS && cb == 17 && key[16] != 0) rc = ERROR_MORE_DATA;
-    if (rc == ERROR_SUCCESS) CopyBounded(engineName_, sizeof engineName_, reinterpret_cast<char*>(key), 16);
-    RegCloseKey(data);
+    if (rc == ERROR_SUCCESS)
+      CopyBounded(engineName_, sizeof engineName_, reinterpret_cast<char*>(key), 16);
+    else
+      RegCloseKey(data);
   }
   if (rc != ERROR_SUCCESS) {
     lastError_ = static_cast<DWORD>(rc);
@@ -214,32 +217,30 @@
     return static_cast<HRESULT>(static_cast<DWORD>(rc) | 0x80070000u);
   }
 
-  if (RegOpenKeyExA(parameters, "DeviceData", 0, KEY_READ, &data) == ERROR_SUCCESS) {
-    DWORD mode = 0, type = 0, cb = sizeof mode;
-    // Simulation needs a value of exactly four bytes that equals 1. A missing value, another size
-    // or another number means a real device, and none of these is an error.
-    bool simulation = RegQueryValueExA(data, "SimulationMode", nullptr, &type, reinterpret_cast<BYTE*>(&mode), &cb) ==
-                          ERROR_SUCCESS &&
-                      cb == sizeof mode && mode == 1;
-    HRESULT simHr = S_OK;
-    if (simulation) {
-      strcpy(simulation_, "SIM");
-      char product[MAX_PATH] = {};
-      cb = MAX_PATH - 1;
-      if (RegQueryValueExA(data, "ProductId", nullptr, &type, reinterpret_cast<BYTE*>(product), &cb) == ERROR_SUCCESS) {
-        // In simulation the product identifier takes the place of the port name read above, so it
-        // is what CallFindScannerEx receives. The query has set cb to the number of bytes read,
-        // which bounds the copy if the value has no terminator.
-        CopyBounded(portName_, sizeof portName_, product, cb);
-      } else {
-        lastError_ = kNoProductIdError;
-        simHr = kNoProductId;
-      }
+  DWORD mode = 0, type = 0, cb = sizeof mode;
+  // Simulation needs a value of exactly four bytes that equals 1. A missing value, another size
+  // or another number means a real device, and none of these is an error.
+  bool simulation = RegQueryValueExA(data, "SimulationMode", nullptr, &type, reinterpret_cast<BYTE*>(&mode), &cb) ==
+                        ERROR_SUCCESS &&
+                    cb == sizeof mode && mode == 1;
+  HRESULT simHr = S_OK;
+  if (simulation) {
+    strcpy(simulation_, "SIM");
+    char product[MAX_PATH] = {};
+    cb = MAX_PATH - 1;
+    if (RegQueryValueExA(data, "ProductId", nullptr, &type, reinterpret_cast<BYTE*>(product), &cb) == ERROR_SUCCESS) {
+      // In simulation the product identifier takes the place of the port name read above, so it
+      // is what CallFindScannerEx receives. The query has set cb to the number of bytes read,
+      // which bounds the copy if the value has no terminator.
+      CopyBounded(portName_, sizeof portName_, product, cb);
+    } else {
+      lastError_ = kNoProductIdError;
+      simHr = kNoProductId;
     }
-    RegCloseKey(data);
-    // The failure is held in simHr until here so that the registry key is closed first.
-    if (FAILED(simHr)) return simHr;
-  }
+  }
+  RegCloseKey(data);
+  // The failure is held in simHr until here so that the registry key is closed first.
+  if (FAILED(simHr)) return simHr;
 
   if (FAILED(LockDevice())) return kEngineMissing;
   int result = 0;
@@ -288,7 +289,7 @@
 
 // This build reads no registry values and is stricter about the engine: an answer other than 1
 // makes Initialize fail, apart from the status check further down. The critical section is held
-// throughout, the waits for the lock included.
+// throughout, the waits for the lock included, so each wait also delays other threads that need it.
 STDMETHODIMP SCANDRV_DEVICE::Initialize(PSTIDEVICECONTROL control, DWORD, HKEY) {
   if (!control) return E_INVALIDARG;
   EnterCriticalSection(&cs_);
@@ -305,10 +306,10 @@
   for (int attempt = 1;; ++attempt) {
     hr = LockDevice();
     if (SUCCEEDED(hr)) break;
+    // The test comes before the wait, so nothing is waited for after the last attempt: six failures
+    // have five waits between them, about 15 seconds, before the lock's own error is returned.
+    if (attempt == 6) return hr;
     Sleep(3000);
-    // The wait comes before this test, so it also follows the last attempt: six failures take
-    // about 18 seconds before the lock's own error is returned.
-    if (attempt == 6) return hr;
   }
   int result = 0;
   bool ok = CallFindScannerEx(portName_, &result) && result == 1;
